The two-sided printing tests check how printer answers are written to the options, but not that the saved text yields them again or that a wizard opened with earlier answers shows them. Cover both, so users' saved printer answers are not silently lost.

The storing test ends by comparing options.DuplexInfo with "Laser||110||Office||001". That fixes the text that goes into the settings, but it says nothing about reading it. The wizard check just before the prompt test has the same shape: it formats the info a wizard hands out and expects "P||110". Both look at the outward direction only, while the answers are useful to a user only if the next print job can find them and the wizard can start from them.

I want to close the loop where the text is already at hand. ParseTwoSidedAnswers and FindTwoSidedInfo are declared in output/PrintJob.h, so the storing test can feed them the exact string it has just checked. That is better than a separate test with a hand-written string, because it ties reading to what StorePrintChoices really produces. The wizard half deserves its own test, since it concerns the constructor argument and the read accessors, not the text format.

For "Laser||110||Office||001", looking up "Office" should give { 0, 0, 1 } and "Laser" should give { 1, 1, 0 }. At present a parser that swapped the two printers or dropped the second pair would pass the storing test; with the lookups it fails. I also look up a printer that was never stored and expect false, because that result tells a caller that there are no answers for it. I do not check what info holds after that failed lookup, as the header promises nothing about it.

A wizard built from { 0, 0, TrayPrintsFront } should report a printer without duplex that prints on the front and delivers sheets printed side down. One built from { 1, 1, 0 } should report duplex and tablet binding, go from the first page to TTwoSidedPage::Duplex with Next returning false, and return true from the following Next, because that is the last page. I leave the page after finishing unchecked, since the header does not define it. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -158,6 +158,15 @@
     EXPECT_EQ(options.Flags, 0xF8 | TPrintOptions::pfTwoSided | TPrintOptions::pfCutGrid);
     EXPECT_EQ(options.BookletSize, 12);
     EXPECT_EQ(options.DuplexInfo, "Laser||110||Office||001") << "the later printer first";
+
+    // Reading the stored text gives each printer its own answers back.
+    const std::vector<TTwoSidedAnswer> stored = ParseTwoSidedAnswers(options.DuplexInfo);
+    TTwoSidedInfo info;
+    EXPECT_TRUE(FindTwoSidedInfo(stored, "Office", info));
+    EXPECT_EQ(info, (TTwoSidedInfo { 0, 0, 1 }));
+    EXPECT_TRUE(FindTwoSidedInfo(stored, "Laser", info));
+    EXPECT_EQ(info, (TTwoSidedInfo { 1, 1, 0 }));
+    EXPECT_FALSE(FindTwoSidedInfo(stored, "Attic", info)) << "never stored";
 }
 
 TEST(TwoSidedWizard, PagesFollowTheAnswersAndBackReturnsOneStep)
@@ -212,6 +221,22 @@
     duplex.SetDuplex(true);
     duplex.SetTablet(true);
     EXPECT_EQ(FormatTwoSidedAnswers({ { "P", duplex.Info() } }), "P||110");
+}
+
+TEST(TwoSidedWizard, StartsFromEarlierAnswers)
+{
+    TTwoSidedWizard manual({ 0, 0, TrayPrintsFront });
+    EXPECT_FALSE(manual.IsDuplex());
+    EXPECT_TRUE(manual.PrintsOnFront());
+    EXPECT_FALSE(manual.OutputPrintedSideUp());
+
+    // An earlier duplex answer leads to the Duplex page without being given again.
+    TTwoSidedWizard duplex({ 1, 1, 0 });
+    EXPECT_TRUE(duplex.IsDuplex());
+    EXPECT_TRUE(duplex.IsTablet());
+    EXPECT_FALSE(duplex.Next());
+    EXPECT_EQ(duplex.Page(), TTwoSidedPage::Duplex);
+    EXPECT_TRUE(duplex.Next()) << "the last page finishes the wizard";
 }
 
 TEST(TwoSidedPrompt, OneSheetOrAStackTurnedUpOrDown)
